Lookup and ShortVendorName are harder to read than their jobs require. Lookup interleaves setting up the libpci handle with deciding what a failed allocation means, and it nests one null check of the handle inside another. ShortVendorName buries the bracketed short form in nested conditions, and its last step trims a name that is already trimmed. Make both functions read as a short sequence of steps, with each detail in one place and no redundant work. Names, failure handling and the moment the handle is created must stay exactly as they are for callers.

Lookup starts with the broken_ check and then enters a block that runs when access_ is null. Inside that block it calls pci_alloc, tests access_ a second time, marks the object broken on failure, and otherwise fills in the hooks, the lookup mode and the optional database path. Two different matters are mixed there: how a handle is configured, and what PciNames does when it cannot get one. The nested test of the same member makes a reader stop and work out which null check means what.

ShortVendorName has a similar problem. It finds the last '[' and the last ']', tests three conditions, and then does the real work inside the block, where a further condition decides whether to return. When the brackets hold nothing useful, control falls out of the block and on to the company word rule. That fall-through is correct, but it is only implied by a missing else branch.

I want the handle setup in a file-local function, OpenNameDatabase, that returns either a configured handle or null. Lookup then assigns access_ if it is null, and a single check afterwards handles the failure by setting broken_ and returning nullopt. A private member function would be the obvious alternative, but it would need a declaration in the class, and the setup needs nothing from the object except the path. A free function keeps this internal, and broken_ remains the business of Lookup alone.

The path parameter deserves care. The present code passes idsPath_.data() to pci_set_name_list_path with 0 as the last argument, so libpci does not take ownership and keeps using the caller's storage. If the new function took the string by value, the handle would hold a dangling pointer as soon as the function returned. I therefore take a non-const reference, which also gives the mutable char pointer that the call is given today, and I state the lifetime requirement in the comment. Lookup passes the member itself, so the storage is the same as before.

For the vendor name I move the bracket rule into BracketedName, which returns an empty string when there is no usable short form. An optional would be the other choice, but the present code already treats an empty result like a missing one, so an optional would only add a second way to say the same thing. With the conditions inverted into an early return, the rest of the function is flat, and ShortVendorName returns the bracketed form if it is not empty.

Take "Foo Devices, Inc. [Foo/Bar]" as an example. The opening bracket is at index 18 and the closing one at index 26, so the inner text is "Foo/Bar", the slash is at index 3 within it, and the present code returns "Foo". BracketedName computes the same positions and the same cut, and ShortVendorName returns "Foo" again. For "Foo Devices []" the brackets are at 12 and 13. The present test, close > open + 1, compares 13 with 13 and fails, so the company word rule takes over. The inverted test, close <= open + 1, holds for the same values, the helper returns an empty string, and the same rule takes over.

Some odd inputs must also keep their results. The test slash > 0 means that "[/Foo]" yields "/Foo" and not an empty string, so I keep that condition instead of simply taking everything before the first slash. "[ ]" passes the bracket test but trims to nothing, and it still falls through to the next rule. "[Foo /Bar]" yields "Foo " with its trailing blank, because the cut comes after the trim. I leave that alone, since this work is not meant to alter any label.

Two smaller pieces of redundant work belong to the same cleanup. Lookup copies the libpci text into a string, takes a substring of that copy, and then assigns the cleaned result back to the same variable. A string_view over name is enough to find the first line, and text can be initialised once with its final value. For "Foo  Bar \nBaz" both forms cut at the line break, collapse the two blanks and trim the end, giving "Foo Bar". The view stays valid because the storage behind name is not touched before the cleaned string is built.

The other piece is the trim on the final return of ShortVendorName. Dropping it depends on the loop just above, so I have to check that each pass trims before it strips, and that the loop ends only after a pass that strips nothing. If both hold, the name is already trimmed when the loop ends. A short comment records that reason, so that nobody puts the call back as a precaution.

The device listing command and the display tool obtain their labels through PciDeviceName, and the chipset tool calls ShortVendorName directly, so the public signatures and results have to hold. Tests should pin down the bracket cases above, including empty brackets, a blank inside brackets and a leading slash, along with a name that ends in several company words. For Lookup, a small database file passed as idsPath would cover a known device, an unknown one, and a second lookup on the same object, which exercises the reuse of the handle and the lifetime of the path.

@@ -39,6 +39,33 @@
   return UpperCase(text.substr(text.size() - suffix.size())) == UpperCase(suffix);
 }
 
+// Creates a libpci handle set up for name lookups; null when the allocation fails. libpci keeps
+// the pointer to the path and does not copy it, so idsPath must outlive the handle and stay
+// unchanged.
+pci_access* OpenNameDatabase(std::string& idsPath) {
+  pci_access* access = pci_alloc();
+  if (!access) return nullptr;
+  access->error = OnPciError;
+  access->warning = OnPciMessage;
+  access->debug = OnPciMessage;
+  access->id_lookup_mode = 0;  // no network, no cache file
+  if (!idsPath.empty()) pci_set_name_list_path(access, idsPath.data(), 0);
+  return access;
+}
+
+// The text between the last brackets, cut at its first slash unless it starts with one:
+// "Foo Devices, Inc. [Foo/Bar]" gives "Foo". Empty when there are no brackets or only blanks
+// between them.
+std::string BracketedName(std::string_view vendor) {
+  const std::size_t open = vendor.rfind('[');
+  const std::size_t close = vendor.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return {};
+  std::string name = Trim(vendor.substr(open + 1, close - open - 1));
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos && slash > 0) name.erase(slash);
+  return name;
+}
+
 }  // namespace
 
 PciNames::PciNames(std::string idsPath) : idsPath_(std::move(idsPath)) {}
@@ -49,19 +76,12 @@
 
 std::optional<std::string> PciNames::Lookup(int flags, std::uint16_t vendor, std::uint16_t device) {
   if (broken_) return std::nullopt;
+  // The handle is created on first use, so a PciNames that never looks anything up never touches
+  // libpci.
+  if (!access_) access_ = OpenNameDatabase(idsPath_);
   if (!access_) {
-    // The handle is created on first use, so a PciNames that never looks anything up never touches
-    // libpci.
-    access_ = pci_alloc();
-    if (!access_) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    access_->error = OnPciError;
-    access_->warning = OnPciMessage;
-    access_->debug = OnPciMessage;
-    access_->id_lookup_mode = 0;  // no network, no cache file
-    if (!idsPath_.empty()) pci_set_name_list_path(access_, idsPath_.data(), 0);
+    broken_ = true;
+    return std::nullopt;
   }
   char buffer[512];
   const char* name = nullptr;
@@ -79,10 +99,10 @@
   }
   g_pciJump = nullptr;
   if (!name) return std::nullopt;
-  std::string text(name);
+  const std::string_view raw(name);
   // Keeps only the first line, with runs of blanks collapsed and ends trimmed; an all-blank name
   // counts as unknown.
-  text = Trim(CollapseBlanks(text.substr(0, text.find('\n'))));
+  std::string text = Trim(CollapseBlanks(raw.substr(0, raw.find('\n'))));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -95,14 +115,8 @@
 
 std::string ShortVendorName(std::string_view vendor) {
   // The database's own short form, where it gives one: "[AMD/ATI]", "[SiS]".
-  const std::size_t open = vendor.rfind('[');
-  const std::size_t close = vendor.rfind(']');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
-    std::string shortName = Trim(vendor.substr(open + 1, close - open - 1));
-    const std::size_t slash = shortName.find('/');
-    if (slash != std::string::npos && slash > 0) shortName.erase(slash);
-    if (!shortName.empty()) return shortName;
-  }
+  std::string shortName = BracketedName(vendor);
+  if (!shortName.empty()) return shortName;
   // Without brackets, the text before the first comma is kept and company words are stripped until
   // none is left: "Foo Technology Co., Ltd." gives "Foo Technology Co.", then "Foo Technology",
   // then "Foo".
@@ -120,7 +134,8 @@
       }
     }
   }
-  return Trim(name);
+  // The last pass trimmed the name and then stripped nothing, so it is still trimmed here.
+  return name;
 }
 
 std::optional<std::string> PciDeviceName(PciNames& names, std::uint16_t vendor, std::uint16_t device) {
